`ExtractPLCDeviceAddress` cannot read a number out of an address text directly. A `QString` is first converted to a Latin-1 array, the digits are then usually copied into another one, and the conversion is left to `QByteArray::toInt`, whose treatment of blanks depends on the Qt version. Address texts are short and may be read often, so this is wasted work, and the accepted syntax should not depend on the library. Please have the number read straight from either kind of text, under rules stated in our own code. Results must stay as they are.

`ExtractPLCDeviceAddress` has a simple job: skip to the first digit of the base, then turn the rest of the text into an `int`. Today it needs up to two temporary arrays for that. The `QString` overload calls `text.toLatin1()`, and the `QByteArray` overload then calls `text.mid(start)`, which has to copy whenever something stands in front of the number. An address normally begins with letters, so that copy is the usual case.

The second weakness is who decides what a number is. `QByteArray::toInt` does the conversion, and the comment above `hasBlank` says that it accepts blanks behind the digits with one Qt and not with another. `hasBlank` exists only to remove that difference: it walks over the number once before `toInt` walks over it again. The remaining rules, such as the end at a zero byte, the hexadecimal prefix and the range of `int`, are only implied by the library call.

I want the function to be able to read the number where it stands, in either text type. The header fixes the result for bad bases, missing digits, trailing characters and numbers that are too large, so there is no room for new results here. What I add is the ability to read without intermediate arrays, with the syntax written down in one place. The exported signatures stay as they are.

The way to do it is a function template, `numberOf`, which both overloads call. It takes characters through `codeAt`, so I rely on `codeAt` accepting a `QString` as well as the `QByteArray` that `hasBlank` passes to it. I could keep `toInt` and merely avoid `mid`, but that would still need a byte array for a `QString` and would keep the separate check for blanks. Two handwritten loops, one per text type, would avoid the arrays too, but their rules could drift apart.

`digitValue` has to change with this, because it takes a `char`. If I passed it the code of a `QString` character, the value would be narrowed, and a character far outside ASCII could turn into a digit. U+0131, for example, would typically narrow to 0x31, which is the digit 1. With a `ushort` parameter the full code is compared, so such a character is no digit. `HexToUInt` also calls `digitValue`, with a plain `char`, and there I convert through `unsigned char` so that a negative `char` becomes a code between 128 and 255, which is not a digit either.

Take the `QString` `VW100` in base 10. At present it becomes a five-byte array, `start` stops at 2, `mid` yields `100`, `hasBlank` finds nothing and `toInt` returns 100. With `numberOf`, the index also stops at 2, and the loop builds 1, 10 and 100 from the characters themselves. For `VW100` followed by a blank, `hasBlank` makes the present result 0. In the new loop the blank is not a digit of the base, so the result is 0 as well, without a special check.

Base 16 needs some care. `toInt` accepts `0x` or `0X` in front of hexadecimal digits, and the digit search stops at the `0` of that prefix. A plain digit loop would therefore reject `0x1F` at the `x` and return 0 where the caller gets 31 today. `hasHexPrefix` recognises the two characters at the start of the number, and `numberOf` skips them in base 16 only. In base 10 the same text still gives 0, because `x` is not a digit. A bare `0x` leaves no digits to read and gives 0, as it does now.

The other limits follow from the loop. The value is kept in a `qint64` and compared with `INT_MAX` after each digit. It is never above `INT_MAX` before the next multiplication, so the arithmetic cannot overflow. `2147483647` is returned as it is and `2147483648` gives 0, which is also what `toInt` returns for a number that does not fit. Returning early is safe, because anything wrong later in the text would lead to 0 too. Leading zeros only keep the value at 0.

A zero byte needs its own condition. The present comment says that it ends the text, so `12` followed by a zero byte and more characters gives 12, and a regression test in the program expects that result. The loop therefore stops at code 0 before it looks at the digit. A zero byte in front of the first digit is skipped like any other non-digit, as the present search does. The base check moves into `numberOf` unchanged, so an unsupported base still gives -1 from both overloads.

The tests should pin the equivalence rather than the mechanism. Both overloads should agree on a plain address, a trailing blank, a trailing dot, `0x1F` in bases 10 and 16, a bare `0x`, and the two values on either side of the `int` limit. For `QString` I would add U+0131 before and after the digits: in base 10 it must be skipped in front of `7`, giving 7, and must make the result 0 behind it. The zero byte deserves a case in the `QString` overload as well.

@@ -3,11 +3,13 @@
 
 #include "address_text.h"
 
+#include <climits>
+
 namespace {
 
 const int kNoDigit = 99; // more than any base
 
-int digitValue(char character)
+int digitValue(ushort character)
 {
     if (character >= '0' && character <= '9')
         return character - '0';
@@ -41,15 +43,37 @@
     return prefix;
 }
 
-// QByteArray::toInt takes blanks behind the digits with one Qt and not with another, so they never convert.
-// A zero byte ends the text for all of them.
-bool hasBlank(const QByteArray &text)
+// Whether 0x or 0X stands at index i.
+template <class Text> bool hasHexPrefix(const Text &text, int i)
 {
-    for (int i = 0; i < text.size() && text.at(i) != '\0'; ++i) {
-        if (codeAt(text, i) <= ' ')
-            return true;
+    if (i + 1 >= text.size() || codeAt(text, i) != '0')
+        return false;
+    const ushort mark = codeAt(text, i + 1);
+    return mark == 'x' || mark == 'X';
+}
+
+// Reads the number where it stands, so that no array is made. QByteArray::toInt takes blanks behind the digits
+// with one Qt and not with another, so the rules are kept here: a zero character ends the text, base 16 skips
+// a leading 0x or 0X, and a blank or any other character that is no digit of the base makes the number 0.
+template <class Text> int numberOf(const Text &text, int base)
+{
+    if (base != 8 && base != 10 && base != 16)
+        return -1;
+    int i = 0;
+    while (i < text.size() && digitValue(codeAt(text, i)) >= base)
+        ++i;
+    if (base == 16 && hasHexPrefix(text, i))
+        i += 2;
+    qint64 value = 0;
+    for (; i < text.size() && codeAt(text, i) != 0; ++i) {
+        const int digit = digitValue(codeAt(text, i));
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+        if (value > INT_MAX)
+            return 0;
     }
-    return false;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -66,18 +90,12 @@
 
 int ExtractPLCDeviceAddress(const QString &text, int base)
 {
-    return ExtractPLCDeviceAddress(text.toLatin1(), base);
+    return numberOf(text, base);
 }
 
 int ExtractPLCDeviceAddress(const QByteArray &text, int base)
 {
-    if (base != 8 && base != 10 && base != 16)
-        return -1;
-    int start = 0;
-    while (start < text.size() && digitValue(text.at(start)) >= base)
-        ++start;
-    const QByteArray number = text.mid(start);
-    return hasBlank(number) ? 0 : number.toInt(nullptr, base);
+    return numberOf(text, base);
 }
 
 unsigned int HexToUInt(const char *text, int len)
@@ -85,7 +103,7 @@
     const bool prefixed = len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     unsigned int value = 0;
     for (int i = prefixed ? 2 : 0; i < len && text[i] != '\0'; ++i) {
-        const int digit = digitValue(text[i]);
+        const int digit = digitValue(static_cast<unsigned char>(text[i]));
         if (digit == kNoDigit)
             return 0;
         value = value * 16 + static_cast<unsigned int>(digit);
